The long bob test flies a balloon only at difficulty 2. It checks a height band with a unit of slack and a minimum number of turns, so a balloon that turns well short of its target still passes. The heights that the balloon reports for its own turns are not compared with its flight, and a respawned balloon is not followed to its new target. Please cover the flight properly: turns checked against the reported heights at all three difficulties, the length of a climb and a descent, the descent after growing in, and the climb after a respawn.

The weak point is BobStaysWithinItsRangeOverManyCycles. It places a balloon at base 3000 with a target of 3150, starts it at 3100 and runs 3000 updates of a sixtieth of a second. On every update it asserts that the height is at most 3151 and at least 3016.5, and at the end it expects at least four turns. All of this happens under DifficultyScope scope(2), so the two slower settings never get a long run.

A height band and a turn count say little about where the turns happen. Suppose a rising balloon turned at 3120 instead of 3150. It would never leave the band, and because each cycle would be shorter it would turn more often, so the run would still pass. The same holds for a sinking balloon that turned at 3050, well above the floor of 3017.5. The band catches overshoot, but it cannot catch a turn that comes too early.

CGameObjectBalloon already offers the two values that this check needs. GetTurningHeight is documented as the height at which a rising, fully grown balloon turns to sink, and GetSinkingFloor as the height below which a sinking balloon turns to rise. A test that watches the flight and ignores these functions leaves them free to drift away from what the balloon does. I therefore want them compared both with known numbers and with real turns.

The known numbers go into the table test that places a balloon at base 200 with target 450. Before the case sets its direction and height, I expect GetTurningHeight to be 450 and GetSinkingFloor to be 217.5. This ties the functions to fixed values, so the comparisons in the long run cannot pass merely because the functions and the motion are wrong in the same way.

In the long run I read both heights before each Update and compare them after it if the direction has changed. A balloon that was rising must be at or above the turning height, and one that was sinking must be strictly below the floor. The two comparisons differ on purpose, because the documented floor is a height below which the balloon turns. With the early turn at 3120, the new check compares 3120 with 3150 and fails on that frame.

Reading the heights before the update matters. A turn might also give the balloon a new rise target, and I would still have to check the implementation to rule that out. If it does, a value read afterwards would describe the next climb and not the one that has just ended. Reading first gives the right comparison in either case.

The existing band and the minimum of four turns stay as they are, and the run now repeats for difficulties 0, 1 and 2. The slowest setting still has room for four turns. It climbs the first 50 units in about 2.5 seconds, sinks about 132.5 units in nearly 9 seconds and climbs back in under 7. That makes roughly seven turns in the 50 simulated seconds. The slack of one unit also suffices, since the slower settings take smaller steps than difficulty 2.

Correct turning heights still leave the pace of a whole climb or descent open, so I add a test that counts updates. It uses base 1000, target 1148 and quarter-second frames. At difficulty 0 the balloon rises 5 units per frame, reaches 1150 after 30 frames and turns on the 31st without moving. It then sinks 3.75 units per frame, reaches 1015 after 36 frames and turns on the 37th.

The target of 1148 is chosen so that no step lands on a turning height. At difficulties 1 and 2 the rising steps are 10 and 15 units, and both also arrive at 1150, after 15 and 10 frames. The sinking steps of 7.5 and 11.25 units both arrive at 1015, after 18 and 12 frames. The last height before each crossing is more than a unit away from the limit, so float rounding cannot change the frame counts. The heights themselves are compared with a tolerance of 0.01.

I stop that test after one climb and one descent. A second climb would need an exact frame count for a target that may have changed at a turn, and I do not want to fix an assumption about that. The long run covers later climbs without it, because it asks the balloon for its turning height before every frame. The descent also lets me check that the sphere has arrived at 1015 together with the balloon.

Counting updates until a change of direction is needed in three tests, so it belongs in one helper, FlyUntilTurn. It includes the turning update in its count and returns 0 if the balloon does not turn within the given limit. A balloon that never turns therefore gives a failed expectation and not an endless loop. I also name the distance of 17.5 between base and floor, with a comment that ties it to balloons from PlaceFlying. A balloon with a different sphere might have a different floor, and I make no claim about that.

The growth test ends when a balloon that rose past its target becomes fully grown and turns at a height above 250. What it does next is not checked there. I follow it down in half-second frames of 7.5 units and expect it to turn below the floor, by no more than one step. Its target of 110 lies under its floor of 117.5, so a further climb would not be an ordinary one, and I end the test at that turn.

The respawn test already checks that the new target lies between 250 and 450, but not that the balloon flies there. I expect the reported turning height to equal the new target and the floor to be 267.5. Then I set the scale to 1 and fly the balloon until it turns. Setting the scale is deliberate: growing from 0.1 takes about nine seconds, in which the balloon would climb some 180 units and could pass a low target before it is allowed to turn.

That flight needs a known speed, so the respawn test now fixes the difficulty at 0. With frames of a tenth of a second, each step is 2 units. The longest possible climb, from 250 to 450, takes about 100 frames and one more for the turn, so a limit of 110 is enough. The balloon must stop at or above its target and less than 2.01 units beyond it. The timer checks before this point depend on the fixed clock and not on the difficulty, so their results do not change.

@@ -1,6 +1,6 @@
-// The world objects: the entity's defaults, the balloon's bob, growth and
-// wall-clock respawn, the coin's spin with its heading wrap, and the rule
-// that a model-less object is skipped.
+// The world objects: the entity's defaults, the balloon's bob with its turning
+// heights, growth and wall-clock respawn, the coin's spin with its heading
+// wrap, and the rule that a model-less object is skipped.
 #include <gtest/gtest.h>
 
 #include "Core/iphone/CIPhoneClock.h"
@@ -51,6 +51,23 @@
     private:
         int m_nSaved;
     };
+
+    // How far above its base a balloon from PlaceFlying turns to rise.
+    constexpr float FLOOR_ABOVE_BASE = 17.5f;
+
+    // Updates the balloon until its direction flips. Returns the number of
+    // updates, the turning one included, or 0 when maxFrames were not enough.
+    int FlyUntilTurn(CGameObjectBalloon& balloon, float dt, int maxFrames)
+    {
+        const bool wasRising = balloon.m_bRising;
+        for (int frame = 1; frame <= maxFrames; ++frame)
+        {
+            balloon.Update(dt);
+            if (balloon.m_bRising != wasRising)
+                return frame;
+        }
+        return 0;
+    }
 
     // A placed, fully grown, flying balloon at the given base.
     void PlaceFlying(CGameObjectBalloon& balloon, const math::CVector3D& base, float riseTarget)
@@ -174,6 +191,8 @@
         SCOPED_TRACE(c.name);
         CGameObjectBalloon balloon;
         PlaceFlying(balloon, math::CVector3D(0.0f, 200.0f, 0.0f), 450.0f);
+        EXPECT_FLOAT_EQ(balloon.GetTurningHeight(), 450.0f);
+        EXPECT_FLOAT_EQ(balloon.GetSinkingFloor(), 217.5f);
         balloon.m_bRising = c.rising;
         balloon.m_position.y = c.height;
         const float sphereBefore = balloon.m_sphere.vCentre.y;
@@ -191,24 +210,70 @@
 // balloon stays between a little above its base and its base plus range.
 TEST(GameObjectBalloon, BobStaysWithinItsRangeOverManyCycles)
 {
-    DifficultyScope scope(2);
-    CGameObjectBalloon balloon;
     const float base = 3000.0f;
     const float range = 150.0f;
-    PlaceFlying(balloon, math::CVector3D(0.0f, base, 0.0f), base + range);
-    balloon.m_fRiseRange = range;
-    balloon.m_position.y = base + 100.0f;
-    int turns = 0;
-    bool wasRising = true;
-    for (int frame = 0; frame < 3000; ++frame)
-    {
-        balloon.Update(1.0f / 60.0f);
-        ASSERT_LE(balloon.m_position.y, base + range + 1.0f);
-        ASSERT_GE(balloon.m_position.y, base + 17.5f - 1.0f);
-        turns += balloon.m_bRising != wasRising ? 1 : 0;
-        wasRising = balloon.m_bRising;
-    }
-    EXPECT_GE(turns, 4);
+    for (int difficulty = 0; difficulty <= 2; ++difficulty)
+    {
+        SCOPED_TRACE(difficulty);
+        DifficultyScope scope(difficulty);
+        CGameObjectBalloon balloon;
+        PlaceFlying(balloon, math::CVector3D(0.0f, base, 0.0f), base + range);
+        balloon.m_fRiseRange = range;
+        balloon.m_position.y = base + 100.0f;
+        int turns = 0;
+        for (int frame = 0; frame < 3000; ++frame)
+        {
+            // The heights that hold for this frame, read before it can turn.
+            const bool wasRising = balloon.m_bRising;
+            const float top = balloon.GetTurningHeight();
+            const float bottom = balloon.GetSinkingFloor();
+            balloon.Update(1.0f / 60.0f);
+            ASSERT_LE(balloon.m_position.y, base + range + 1.0f);
+            ASSERT_GE(balloon.m_position.y, base + FLOOR_ABOVE_BASE - 1.0f);
+            if (balloon.m_bRising == wasRising)
+                continue;
+            ++turns;
+            if (wasRising)
+            {
+                ASSERT_GE(balloon.m_position.y, top);
+            }
+            else
+            {
+                ASSERT_LT(balloon.m_position.y, bottom);
+            }
+        }
+        EXPECT_GE(turns, 4);
+    }
+}
+
+// Rising 20 (d + 1) units a second and sinking at three quarters of that, in
+// quarter-second frames: the steps that cross the turning height, and one
+// more frame that turns without moving.
+TEST(GameObjectBalloon, ClimbAndDescentTakeTheFramesTheSpeedGives)
+{
+    struct Case
+    {
+        int difficulty;
+        int riseFrames;
+        int sinkFrames;
+    };
+    const Case cases[] = {{0, 31, 37}, {1, 16, 19}, {2, 11, 13}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.difficulty);
+        DifficultyScope scope(c.difficulty);
+        CGameObjectBalloon balloon;
+        PlaceFlying(balloon, math::CVector3D(0.0f, 1000.0f, 0.0f), 1148.0f);
+
+        EXPECT_EQ(FlyUntilTurn(balloon, 0.25f, 100), c.riseFrames);
+        EXPECT_FALSE(balloon.m_bRising);
+        EXPECT_NEAR(balloon.m_position.y, 1150.0f, 0.01f);
+
+        EXPECT_EQ(FlyUntilTurn(balloon, 0.25f, 100), c.sinkFrames);
+        EXPECT_TRUE(balloon.m_bRising);
+        EXPECT_NEAR(balloon.m_position.y, 1015.0f, 0.01f);
+        EXPECT_NEAR(balloon.m_sphere.vCentre.y, 1015.0f, 0.01f);
+    }
 }
 
 // Growth comes before the motion in a frame, so the frame that completes the
@@ -240,6 +305,12 @@
     EXPECT_GT(balloon.m_position.y, 250.0f);
     EXPECT_FALSE(balloon.m_bRising);
     EXPECT_EQ(balloon.m_position.y, previous);
+
+    // From up there it sinks all the way to the floor, 7.5 units a frame.
+    EXPECT_GT(FlyUntilTurn(balloon, 0.5f, 50), 0);
+    EXPECT_TRUE(balloon.m_bRising);
+    EXPECT_LT(balloon.m_position.y, 100.0f + FLOOR_ABOVE_BASE);
+    EXPECT_GE(balloon.m_position.y, 100.0f + FLOOR_ABOVE_BASE - 7.51f);
 }
 
 TEST(GameObjectBalloon, StationaryBalloonGrowsButNeverMoves)
@@ -257,6 +328,7 @@
 TEST(GameObjectBalloon, SpawnsWhenTheWallClockDelayHasPassed)
 {
     FixedClock clock(0.1);
+    DifficultyScope scope(0);
     math::InitRandomTables(7u);
     CGameObjectBalloon balloon;
     PlaceFlying(balloon, math::CVector3D(40.0f, 250.0f, 60.0f), 300.0f);
@@ -288,6 +360,16 @@
     EXPECT_LE(balloon.m_fRiseTarget, 450.0f);
     // The sphere comes back with the balloon.
     EXPECT_EQ(balloon.m_sphere.vCentre.y, 250.0f);
+
+    // Once grown it climbs to the new target, 2 units a frame, and turns.
+    const float target = balloon.m_fRiseTarget;
+    EXPECT_FLOAT_EQ(balloon.GetTurningHeight(), target);
+    EXPECT_FLOAT_EQ(balloon.GetSinkingFloor(), 250.0f + FLOOR_ABOVE_BASE);
+    balloon.m_fScale = 1.0f;
+    EXPECT_GT(FlyUntilTurn(balloon, 0.1f, 110), 0);
+    EXPECT_FALSE(balloon.m_bRising);
+    EXPECT_GE(balloon.m_position.y, target);
+    EXPECT_LT(balloon.m_position.y, target + 2.01f);
 }
 
 // The delay runs on while the game is paused (no updates at all): a balloon
